When a connection does not come about, the status line gives the operator little to go on. A failed link shows only the wording for its state, without the reason the socket can supply. A serial for which no usable server is found ends the connect attempt with no explanation on the status line. Nor does the line name the server being contacted.

Resting the pointer on the status line should show the looked-up server and port while the link is not closed, and the reason when a link or a connect attempt has failed or no server was found. The visible text must stay as it is.

The status line is built in `Winsock_state` from three things: the state number, the wording that `statusWording` makes from that state and the serial, and the data age. None of them carries a reason for a failure or the name of a server. `UnitLink` does offer `errorText()`, which is meaningful while the state is 9, but `Winsock_state` never asks for it. So an operator sees that a link has failed, but the status line cannot say why.

The second gap is in `winsock_connect`. After the lookup, a `server_address` shorter than five characters makes the function clear `connect_busy` and return. Nothing in that branch tells the operator anything. The lookup itself may have written a report line to the traffic window, but the status line stays at its closed wording, as if no connect had been tried. A connect that throws does put a `[TCP ERR: ...]` line into the traffic window, yet the status line again keeps no trace of it.

I want this detail on the status line without touching its visible text. The text is compared with the previous one so that it is not laid out again for nothing, and the status line tests probably pin its exact wording. A tooltip on `txt_tcp_status` fits: it costs no room, it is where the operator already looks, and it can hold two lines. Extending `statusWording` or `statusLine` would change the visible text and would reach beyond the window's own code. Another traffic window line would scroll away and might upset checks on the traffic content.

`Winsock_state` runs on every tick, so that is where the tooltip follows a live link. I only let it do so when the state is not `Closed`. A closed link has no server in use and no error of its own, and if the tick cleared the tooltip in that state, the explanation of an unsuccessful connect would vanish within a tenth of a second. While the link is open, the tooltip names the server and port from the last lookup, and in state 9 it adds the socket's reason.

The closed state therefore needs its text set and cleared at definite moments. `winsock_connect` sets it in the branch for a missing server and after the failure handling. `close_winsock` clears it once its loop is over. Clearing has to come after the loop, because the calls of `Winsock_state` inside it may still see a link that is not closed and write the server again. For the same reason, the failure text has to be set after `close_winsock` in the failure path, otherwise that call would wipe it at once. `clear_display` also calls `close_winsock`, so a new key in the serial box or a disconnect removes an old explanation too.

Take serial 1234 with no row in the table, so that `server_address` comes back empty. Its size is 0, which is below 5. Under the present lines the function returns and the status line offers nothing more. Under the new lines the same return happens, but the tooltip first becomes "No server found for unit 1234", and the following ticks see a closed link and leave it alone. I say "found" rather than "listed", since a faulty table or a very short address leads to the same branch.

Now take a link that reaches state 9 with the port text 2400 and the socket reporting "Connection refused". Today the line shows the error wording and nothing else. With the change the line reads the same, and its tooltip has the server and port 2400 on the first line and "Link failed: Connection refused" on the second. If the socket gives an empty text, the second line is "Link failed, no reason given", so the operator can tell that the reason is missing rather than forgotten.

Some cases need care. A link can be up without any lookup having run, for instance with a socket handed in by a test, so an empty address leaves out the server line instead of showing a blank one. The tooltip is compared before it is set, because the tick would otherwise send a change event to the widget ten times a second. I keep the data age out of the tooltip, so that it stays constant while the state does.

One imprecision remains. If a socket does not close before the loop in `close_winsock` gives up, the lookup has already replaced the address when the settings are refused, and the tooltip could then name the new server for the old link. That should be rare, and fixing it would mean remembering the address of the open link separately.

Tests should pin the tooltip in four situations: state 9 with a reason, state 9 without one, a serial without a server, and a connect that throws. Each explanation should survive several further calls of `Winsock_state` and be gone after a disconnect. A check that the visible text is identical in all of them would guard the part that must not move. It still has to be checked that the panel's construction gives `txt_tcp_status` no tooltip of its own, since this one would replace it.

@@ -10,6 +10,40 @@
 #include "link/socketcontrol.h"
 #include "link/statustext.h"
 #include "link/unitlink.h"
+
+namespace {
+
+// The details of the link, shown while the pointer rests on the status line:
+// what its text does not say. Set only when they change, because the tick
+// asks ten times a second.
+void showDetails(QLineEdit *line, const QString &details)
+{
+    if (line->toolTip() != details)
+        line->setToolTip(details);
+}
+
+// The details of a link that is not closed: the server the lookup gave, if
+// one was looked up, and for a failed link why, as far as the socket says.
+QString linkDetails(std::int16_t state, const QByteArray &address, const QByteArray &port,
+                    const QString &reason)
+{
+    QString details;
+    if (!address.isEmpty()) {
+        details = QStringLiteral("Server %1, port %2")
+                      .arg(QString::fromLatin1(address), QString::fromLatin1(port));
+    }
+    if (state == SocketControl::Error) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        if (reason.isEmpty())
+            details += QStringLiteral("Link failed, no reason given");
+        else
+            details += QStringLiteral("Link failed: %1").arg(reason);
+    }
+    return details;
+}
+
+} // namespace
 
 void fm_more_data::winsock_connect()
 {
@@ -27,6 +61,9 @@
         }
         readlookupfile();
         if (server_address.size() < 5) {
+            // The link stays closed, so the tick leaves this standing.
+            showDetails(txt_tcp_status,
+                        QStringLiteral("No server found for unit %1").arg(txt_trailer_num->text()));
             connect_busy = false;
             return;
         }
@@ -52,6 +89,9 @@
     // Whatever failed, the link is closed and the next connect is possible.
     disply_text(QByteArrayLiteral("[TCP ERR: ") + failure + "]");
     close_winsock();
+    // After the close, which clears the details.
+    showDetails(txt_tcp_status,
+                QStringLiteral("Connect failed: %1").arg(QString::fromLatin1(failure)));
     connect_busy = false;
 }
 
@@ -69,6 +109,8 @@
         Winsock_state();
         DelaySeconds(1);
     }
+    // Only now: the passes above may have shown the closing link's details.
+    showDetails(txt_tcp_status, QString());
 }
 
 void fm_more_data::Winsock_state()
@@ -81,6 +123,12 @@
     const QString line = statusLine(state, status_text, m_link->dataAge());
     if (txt_tcp_status->text() != line)
         txt_tcp_status->setText(line);
+    // A closed link has no details of its own: why the last connect came to
+    // nothing, if it did, stands until the next close_winsock.
+    if (state != SocketControl::Closed) {
+        const QString reason = state == SocketControl::Error ? m_link->errorText() : QString();
+        showDetails(txt_tcp_status, linkDetails(state, server_address, server_port, reason));
+    }
 }
 
 void fm_more_data::readlookupfile()
